The `syntax` fuzz target always runs against the same four observations and one variable-abbreviation setting, and it skips any input with a second newline. Behaviour with an empty dataset or with abbreviation switched off therefore goes unfuzzed. Let an input carry an optional third line of letters, where `n` turns variable abbreviation off and `z` runs with no observations. An empty third line means the usual setup, and an input whose third line holds anything else is still skipped. One- and two-line inputs must keep their meaning, and no choice may carry over into the next input.

The target splits its input at the first newline into a pattern and the arguments, and returns 0 as soon as the arguments contain another newline. The dataset is built once in `interp()`, with four observations and values in `x`, and is then shared by every run. Nothing in an input can influence that setup. However long the fuzzer runs, `syntax` meets only a dataset with four observations and whatever abbreviation setting the dataset starts with.

Both conditions matter to a command that parses variable lists and observation ranges. `Dataset::find` tries the exact name first and accepts a unique prefix only when abbreviation is on, so a name such as `y` for `yy` should resolve in one mode and fail in the other. An observation range checked against an empty dataset is a natural boundary case, and `syntax` probably handles it differently from a populated one. Failing runs are also the ones on which the target makes its strongest checks, so new ways to fail give those checks more to do.

The second newline is the right place for the new information because it is currently wasted: such inputs are thrown away. Taking a byte from the front of the input would be simpler to decode, but it would change the meaning of every seed already in a corpus. A separate target per configuration would duplicate the harness and split the corpus. With a third line, one- and two-line inputs are parsed as before, and seeds stay readable text. Letters are order-independent and can be combined, so `nz` asks for both conditions.

Take the input `varlist`, newline, `y`, newline, `n`. Under the present lines the arguments are `y`, newline, `n`, the search for a newline succeeds, and the function returns 0 without running anything. Under the new lines the arguments become `y`, `no_abbrev` is set, and `syntax varlist` runs with abbreviation off. The lookup of `y` should then fail, which leads to the comparison of locals and data. The same input without its third line still runs with the dataset's own setting.

An input that simply ends in a newline after the arguments is also skipped today. It now has an empty third line, which selects nothing, so it runs with the normal setup. That is useful for seeds written in a text editor. A third line with an unknown letter is rejected with the same `return 0`, and because a newline is not a known letter either, a fourth line is rejected by the same rule. I prefer rejection to ignoring unknown letters, since otherwise the corpus could fill with inputs that differ only in meaningless bytes.

The shared dataset makes restoration the delicate part. The settings go in before the frame opens, and therefore before the checksum and the variable count are taken, so my own changes cannot look like damage done by `syntax`. After the frame closes, the variables a successful run created are dropped first. Then the four observations come back if they were removed, and the saved abbreviation setting is put back. I save the value rather than assume it is on, so the default stays whatever the dataset chooses.

Growing from zero observations gives missing values and empty strings, so `x` has to be filled again. One helper, `set_observations`, sets the count and fills `x`, and both the initial construction and the restoration use it. Construction now adds the variables before the observations, which gives the same contents because new observations hold missing values just as new variables do. The helper aborts if the count cannot be set: continuing would store into rows that do not exist, or would run an input under conditions it did not ask for.

Seeds should pin down four things. A two-line seed must behave as it does now, and a trailing newline must give the same run as its absence. An `n` seed with an abbreviated name should take the failure path without an abort. A `z` seed followed by an ordinary one in the same process should show that the ordinary run has four observations again, with the third value of `x` missing and the others 1.5, 3 and 6.

@@ -1,6 +1,10 @@
-// libFuzzer target for `syntax`: the input is a pattern and the
-// arguments, separated by the first newline.  Inside a program frame the
-// arguments go into local 0 and `syntax` runs on the pattern.
+// libFuzzer target for `syntax`: the input is a pattern, the arguments and
+// the settings, one to a line; the last two may be left out.  Inside a
+// program frame the arguments go into local 0 and `syntax` runs on the
+// pattern.  The settings are letters, in any order:
+//   n  variable names may not be abbreviated
+//   z  the dataset has its variables but no observations
+// An input with any other character there is skipped.
 // Whatever happens must be a return code: no crash, no sanitizer report.
 // A failing `syntax` must leave the frame's locals and the dataset as they
 // were (abort otherwise).
@@ -22,18 +26,45 @@
 
 namespace {
 
+// What the third line of an input asks for.
+struct Settings {
+  bool no_abbrev = false;
+  bool no_obs = false;
+};
+
+// False when the text holds a character that names no setting.
+bool read_settings(const std::string& text, Settings* s) {
+  for (char c : text) {
+    switch (c) {
+      case 'n': s->no_abbrev = true; break;
+      case 'z': s->no_obs = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Gives the dataset n observations and fills x, its first variable.
+void set_observations(nuvra::data::Dataset& ds, int n) {
+  nuvra::rc_t rc = ds.set_obs(n);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot set %d observations (rc %d)\n", n, rc);
+    std::abort();
+  }
+  for (int i = 1; i <= n; ++i) ds.store(1, i, i == 3 ? nuvra::data::kMissing : i * 1.5);
+}
+
 nuvra::Interp& interp() {
   static nuvra::gui::NullSide side;
   static nuvra::Interp* ip = [] {
     auto* p = new nuvra::Interp(&side);
     nuvra::data::Dataset& ds = p->dataset;
-    ds.set_obs(4);
     int j = 0;
     ds.add_variable("x", nuvra::data::kDouble, &j);
     ds.add_variable("x2", nuvra::data::kFloat, &j);
     ds.add_variable("yy", nuvra::data::kInt, &j);
     ds.add_variable("s", 4, &j);
-    for (int i = 1; i <= 4; ++i) ds.store(1, i, i == 3 ? nuvra::data::kMissing : i * 1.5);
+    set_observations(ds, 4);
     return p;
   }();
   return *ip;
@@ -56,9 +87,17 @@
   size_t nl = all.find('\n');
   std::string pattern = all.substr(0, nl);
   std::string args = nl == std::string::npos ? std::string() : all.substr(nl + 1);
-  if (args.find('\n') != std::string::npos) return 0;
+  Settings settings;
+  size_t nl2 = args.find('\n');
+  if (nl2 != std::string::npos) {
+    if (!read_settings(args.substr(nl2 + 1), &settings)) return 0;
+    args.resize(nl2);
+  }
 
   nuvra::Interp& ip = interp();
+  const bool varabbrev = ip.dataset.varabbrev();
+  if (settings.no_abbrev) ip.dataset.set_varabbrev(false);
+  if (settings.no_obs) set_observations(ip.dataset, 0);
   {
     nuvra::Frame frame(ip, false);
     ip.macros.set_local("0", args);
@@ -80,6 +119,9 @@
   }
   // Variables a successful newvarlist(generate) made are not kept between runs.
   while (ip.dataset.nvar() > 4) ip.dataset.drop_variables({ip.dataset.nvar()});
+  // Nor are the settings of this input.
+  if (settings.no_obs) set_observations(ip.dataset, 4);
+  ip.dataset.set_varabbrev(varabbrev);
   ip.out.flush();
   return 0;
 }
